When the library folder is on a different file system from the finished file, `addFile()` copies the file straight to its final name. While the copy runs, a half-written "Clip.mp4" is already in the library, and if the copy fails, for instance on a full disk, the truncated file can stay there for good and look like a real one. In this case the media should appear under its library name when it is complete, and a failed copy should leave no partial file behind. Existing files must still never be replaced, and numbered names must work as before.

The move is a hard link where that works, and a copy where the link fails with `cross_device_link` or `operation_not_permitted`. The link is safe by nature, because the name appears at once and refers to a complete file. The copy has no such property: `copy_file` gets `target` as its destination, so the final name exists from the first byte and its contents grow behind it.

That causes two problems. During a long copy, a player or indexer that watches the folder can open a video that is not finished. If the copy then stops halfway, nothing here deletes what it has written, and `copy_file` does not promise to clean up after itself. The caller gets nothing back, which is right, but the library may keep a broken file that looks like a successful result.

Take "/media/usb/Clip.mp4" and an empty videos folder on the home disk. The link fails with `cross_device_link`, and the present code starts writing "Clip.mp4" in the videos folder. If the disk fills up at 300 MB of a 700 MB file, `error` holds `no_space_on_device` and a 300 MB "Clip.mp4" can remain. When the user frees some space and tries again, that name is no longer free, so the good copy becomes "Clip 2.mp4" beside the broken one.

The obvious small remedy is to remove `target` when the copy fails. I do not want that, because it does nothing about the half-written file being visible during the copy. It is also risky: a failed `copy_file` does not say whether it created the destination itself, so deleting `target` could delete a file that another program has just put there. The copy has to be written somewhere that belongs to this operation alone, and get its public name afterwards.

I therefore make the copy in a fresh hidden folder inside the library folder, created by `g_mkdtemp`, which GLib already provides through the header in use. Being inside the library folder, it should be on the same file system as the destination, so the last step can be a rename rather than a second copy. A folder under the system's temporary directory would not give that guarantee. A unique folder also means that a leftover from an earlier run cannot collide with this one, and the copy inside can simply keep the file's own name.

The rename needs care, since `std::filesystem::rename` silently replaces an existing file and the library must never lose one. Linking the finished copy to its target would refuse to replace, but `operation_not_permitted` is exactly what a file system without hard links may report, so that would fail where the copy is needed most. Instead I first claim the name with `std::fopen` in mode "wx", which fails with `EEXIST` if anything is there. Once the claim succeeds, the only thing the rename replaces is the empty file that the claim has just made. If the rename itself fails, `moveTo` removes that empty file again.

The claim does mean that an empty file holds the name for a moment before the rename. I accept that: it lasts for two file system calls instead of a whole copy, and no partial media is ever readable under that name. In the USB example, the 300 MB now end up in something like ".adding-k3F9aZ/Clip.mp4", the constructor reports `no_space_on_device`, the loop stops, and the hidden folder is deleted with its contents. The retry then gets "Clip.mp4", as the user would expect.

Cleanup belongs in a destructor, because this branch has several ways out and each of them needs it. `StagedCopy` owns the hidden folder and removes it whether the rename succeeded or not. After a success the folder is empty, and after a failure it holds whatever has been copied, partial or complete. The class is not copyable, since two owners would delete the same folder. If the program is killed in the middle of a copy, the destructor does not run and a hidden folder stays behind, but even then no broken file carries a library name.

The copy object lives outside the numbering loop in a `std::optional`. If another program takes "Clip.mp4" while the copy runs, `moveTo` reports `file_exists`, and the loop should go on to "Clip 2.mp4" as it does for a lost link; I still have to check that the handling after this block does so. The finished copy is then reused, so a large video is not read twice. An error from making the copy ends the search at once, because a different number would not cure a full disk or an unreadable source.

The original is removed only when `error` is clear after `moveTo`, so it stays in place until the complete copy has its final name. Callers need no change: the signature stays, and the queue manager in the main window still gets an optional path. The rename does not alter the attributes that `copy_file` gives the copy. The description at the top of the file does need a sentence about the hidden folder, because it currently speaks of a plain copy.

A test needs a source on another file system than the library, so it should probably be skipped where the machine offers no second one. It should pin down that the moved file has the full contents, that the source is gone, that an existing "Clip.mp4" keeps its bytes while the new file becomes "Clip 2.mp4", and that no entry beginning with ".adding-" remains. For the failure case, a source without read permission should give no result and leave the library folder empty, provided that the test does not run as root.

@@ -2,12 +2,15 @@
  * Sorts a file into a library folder by its extension and moves it there. addFile() checks the
  * file, asks libraryFolder() for the destination, then tries numbered names until one is free. The
  * move is a hard link followed by removal of the old name, with a copy where linking is
- * impossible. Refusals and failures are logged and return nothing.
+ * impossible. The copy is written in a hidden folder inside the library folder and gets its final
+ * name when it is complete. Refusals and failures are logged and return nothing.
  */
 #include "VarquineUI/VQMediaAppsAppleScriptSupport.h"
 
 #include <glib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "ZRCore/ZRLog.h"
@@ -23,6 +26,56 @@
     }
     return std::filesystem::path(g_get_home_dir()) / fallback;
 }
+
+// A copy of a file, made in a hidden folder of its own inside the library folder. It is on the
+// library's file system there, so a rename is enough to give it its final name. The hidden folder
+// and whatever is left in it are removed with the object.
+class StagedCopy {
+public:
+    StagedCopy(const std::filesystem::path& file, const std::filesystem::path& library,
+               std::error_code& error) {
+        // g_mkdtemp() replaces the X's in place with characters that make the name unique.
+        std::string folder = (library / ".adding-XXXXXX").string();
+        if (!g_mkdtemp(folder.data())) {
+            error.assign(errno, std::generic_category());
+            return;
+        }
+        folder_ = folder;
+        copy_ = folder_ / file.filename();
+        std::filesystem::copy_file(file, copy_, std::filesystem::copy_options::none, error);
+    }
+
+    ~StagedCopy() {
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
+
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Fails with file_exists when the name is taken; the copy can then be moved to another one.
+    void moveTo(const std::filesystem::path& target, std::error_code& error) const {
+        // A rename would replace a file, so the name is claimed first with an empty file of our
+        // own: "x" refuses a name that exists.
+        std::FILE* claim = std::fopen(target.c_str(), "wx");
+        if (!claim) {
+            error.assign(errno, std::generic_category());
+            return;
+        }
+        std::fclose(claim);
+        std::filesystem::rename(copy_, target, error);
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+        }
+    }
+
+private:
+    std::filesystem::path folder_;  // empty when it could not be made
+    std::filesystem::path copy_;
+};
 
 }  // namespace
 
@@ -63,6 +116,7 @@
     std::filesystem::create_directories(*folder, error);
     const std::string stem = file.stem().string();
     const std::string extension = file.extension().string();
+    std::optional<StagedCopy> copy;  // made only when a link is impossible
     for (int attempt = 1; attempt < 1000; ++attempt) {
         // For "Clip.mp4" the tries are "Clip.mp4", "Clip 2.mp4" and so on up to "Clip 999.mp4".
         const auto target = *folder / (attempt == 1 ? file.filename().string()
@@ -85,9 +139,16 @@
         if (error != std::errc::cross_device_link && error != std::errc::operation_not_permitted) {
             break;
         }
-        // Another file system: copy without replacing, then drop the original.
+        // Another file system: a complete copy takes the name, then the original is dropped. The
+        // copy is made once and serves the next number too if this name is taken meanwhile.
         error.clear();
-        std::filesystem::copy_file(file, target, std::filesystem::copy_options::none, error);
+        if (!copy) {
+            copy.emplace(file, *folder, error);
+            if (error) {
+                break;
+            }
+        }
+        copy->moveTo(target, error);
         if (!error) {
             std::filesystem::remove(file, error);
             return target;
